The sample-job benchmark only ever times a daylit segment. The job's night-time retrieval therefore goes unmeasured, although it works from a different channel list. That benchmark also says nothing about heap allocations, while the regression benchmark reports them and the file demands that they must not grow with the number of pixels.

Provide a night-time run of the sample job beside the daytime one. Have both report allocations per run and extra allocations per pixel, plus the share of pixels classed as night. The existing benchmark names, scenes and counters should stay as they are, so that earlier results remain comparable.

The description at the top of the file sets a rule: the heap allocations of a run must not grow with the number of pixels. Only `BM_ChainPerPixel` gives a reader the means to check it, through `allocs_per_run` and `extra_allocs_per_pixel`. `BM_ChainJobConfiguration` builds the scene with `Scene::Config::Job`, times it and sets one counter of its own, `bias_pass`. If the optimal estimation or the second pass over the image started to allocate for each pixel, the benchmark closest to a real job would show at most a slower time and no direct sign of the cause.

The second gap is the light. The scene fills `SolZA` with `30.0f + 0.2f * (l % 100)`, whatever the configuration. For line 50 that is 40 degrees, and for line 128 it is 35.6 degrees, because the remainder is 28. The largest possible value is 49.8 degrees, so every pixel has the sun well above the horizon. No configuration can ask for anything else.

This matters for the job because its physical retrieval keeps separate channel lists and work matrices for day and night. As I understand the scene's set-up, the job gets two channels by day and all three by night, which I would confirm while making the change. A daylit segment uses only the smaller list, so the cost of the larger one never appears in any result.

I make the sun a property of the scene, next to its configuration. A `Sun` enumeration with `Day` and `Night` goes to the constructor, which picks the smallest solar zenith angle of the segment: 30 degrees by day, 120 by night. The variation along the lines stays `0.2f * (l % 100)`. Line 50 then still has 40 degrees by day and has 130 degrees by night; line 128 has 35.6 and 125.6.

The starting value of 120 degrees is deliberate. The product knows a twilight class besides day and night, and I do not want to rest on its exact limit. A segment just past 90 degrees would probably be twilight or a mixture. Angles from 120 to 139.8 degrees are far beyond any usual twilight limit, so the whole segment should fall into the night class.

I prefer to have the benchmark show that rather than assume it. The flags of the product mark day with 32, night with 64 and twilight with 96, which is both bits together. `night_pixels` therefore masks each flag with 96 and counts the pixels where exactly 64 remains. Testing bit 64 alone would count twilight as night, which is the very mistake the counter should expose. The share goes out as `night_share`, and I expect 0 for the daytime job and 1 for the night-time one.

For the allocations I move the arithmetic of `BM_ChainPerPixel` into a helper, `report_allocations`, which takes the side of the smaller scene, the side of the larger one, the configuration and the sun. The present code divides the difference by `pixels - 64.0`, where 64 is the pixel count of its 8 x 8 scene. The helper computes the divisor from both sides. For sides 8 and 128 it is 16384 - 64 = 16320, the same as now, so the regression benchmark keeps its figures.

The job needs a different smaller scene. Its second pass depends on a bias estimated from sufficiently clear pixels, and a scene of 64 pixels may well hold too few of them. The small run would then skip the second pass while the large run makes it, and any fixed allocation of that pass would look like growth. I use half the side instead. With `n` at 128 the smaller scene is 64 x 64, and the divisor is 16384 - 4096 = 12288.

To see what the counter says, suppose a step of the job allocated once for every pixel. The difference between the two runs would be 12288 on top of anything fixed, and `extra_allocs_per_pixel` would read 1. With the work arrays made once and reused, it should be close to 0. Today the same fault would leave the job's counters unchanged.

The count is still taken on the second run of a fresh scene, as `allocations` does now, so arrays made at the first pixel retrieved are not charged to the steady state. That suits the job as well, because `time_runs` also makes one untimed run before it measures. Counting happens before the timing loop and on scenes of its own, so it does not enter the measured time.

I considered giving `BM_ChainJobConfiguration` a second argument for the light, as `BM_ChainPerPixel` has `with_3x`. The library builds the reported name from the arguments, so the existing entry would become something other than `BM_ChainJobConfiguration/n:128`, and a comparison by name with earlier results would lose it. A separate benchmark, `BM_ChainJobNight`, avoids that. Its name does not contain the old one either, so a filter on the old name still selects just the daytime job.

Both benchmarks share one body, `run_job_configuration`, and differ only in the sun they pass to it. This keeps the log redirection, the verbosity and the counters identical, so a difference in time comes from the light and not from the harness. The `bool` constructor of `Scene` goes away, since its one purpose was to turn `with_3x` into a configuration; `BM_ChainPerPixel` now makes that choice itself and always asks for daylight.

What a user notices is one more benchmark and three more counters on the daytime job. The regression benchmark keeps its name, its arguments and its counters. The total running time rises, because each job benchmark now also runs its allocation scenes, two runs at each of two sizes every time the library calls the function. At these sizes I find that acceptable, since the regression benchmark already works this way.

There is no assertion to add here, because a benchmark only reports. The points to check after building are that `night_share` is 0 and 1 respectively, that `extra_allocs_per_pixel` is near 0 for both job runs, and that `bias_pass` has the same value by night as by day. If `bias_pass` differed, the two times would cover different amounts of work and should not be compared directly. The comment at the top should also describe the night run and what its counters mean.

@@ -9,6 +9,12 @@
 // second pass over the image, scan times along the lines, and no relative-azimuth
 // array (the job has no reader of the angle: neither the visible model nor the day-time
 // 3.x um correction, so the loop does not work it out).
+//
+// BM_ChainJobNight runs the same job over a segment wholly in darkness, where the
+// retrieval takes the job's night channel list (all three channels) instead of the two
+// channels of the day list. Both job benchmarks report their heap allocations as
+// BM_ChainPerPixel does, and as night_share the part of the pixels that the product's
+// flags class as night, which tells the list that was timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -65,12 +71,16 @@
     // 3.x um correction, or the sample job's own.
     enum class Config { Regression, Regression3x, Job };
 
-    Scene(int n, bool with_3x) : Scene(n, with_3x ? Config::Regression3x : Config::Regression) {}
-
-    Scene(int n, Config config)
+    // The sun over the segment: well above the horizon at every pixel, or so far below it
+    // that no pixel is left in twilight.
+    enum class Sun { Day, Night };
+
+    Scene(int n, Config config, Sun sun)
     {
         const bool with_3x = config == Config::Regression3x;
         const bool job = config == Config::Job;
+        // The smallest solar zenith angle of the segment, degrees.
+        const float min_solza = sun == Sun::Night ? 120.0f : 30.0f;
         const int maps[3] = {6, 8, 9};
         const float cwn[3] = {2700.0f, 930.0f, 840.0f};
         sat.Platform_ID = 12;
@@ -106,7 +116,7 @@
                 img.Lat(e, l) = 1.0f + 12.0f * static_cast<float>(l) / static_cast<float>(n);
                 img.Lon(e, l) = 101.0f + 12.0f * static_cast<float>(e) / static_cast<float>(n);
                 img.SatZA(e, l) = 10.0f + 0.3f * static_cast<float>(e % 100);
-                img.SolZA(e, l) = 30.0f + 0.2f * static_cast<float>(l % 100);
+                img.SolZA(e, l) = min_solza + 0.2f * static_cast<float>(l % 100);
                 if (!job) img.RelAz(e, l) = 40.0f;
                 img.Chan_Data(6)(e, l) = 300.0f + 0.01f * static_cast<float>((e * 7 + l) % 50);
                 img.Chan_Data(8)(e, l) = 291.0f + 0.01f * static_cast<float>((e + 3 * l) % 50);
@@ -208,16 +218,38 @@
     }
 
     void run() { VOND_ProcessImagery::process_imagery(sat, img, aux, rtm, prd, retrieval, bias, imagery, bridge); }
+
+    // How many of the n x n pixels the last run's product flags class as night: bit 64
+    // without bit 32 (32 alone is day, both together are twilight).
+    long night_pixels(int n) const
+    {
+        long night = 0;
+        for (int l = 1; l <= n; ++l)
+            for (int e = 1; e <= n; ++e)
+                if ((prd.Flags(e, l) & 96) == 64) ++night;
+        return night;
+    }
 };
 
 // Heap allocations of one run of the loop over a scene of n x n pixels (after a first run).
-long allocations(int n, bool with_3x)
-{
-    Scene s(n, with_3x);
+long allocations(int n, Scene::Config config, Scene::Sun sun)
+{
+    Scene s(n, config, sun);
     s.run();
     const long before = hesk_test::allocations.load();
     s.run();
     return hesk_test::allocations.load() - before;
+}
+
+// Report the heap allocations of one run over n x n pixels, and how many more it makes
+// than a run over small_n x small_n pixels for each pixel that it has more.
+void report_allocations(benchmark::State& state, int small_n, int n, Scene::Config config, Scene::Sun sun)
+{
+    const long small = allocations(small_n, config, sun);
+    const long large = allocations(n, config, sun);
+    const double extra_pixels = static_cast<double>(n) * n - static_cast<double>(small_n) * small_n;
+    state.counters["allocs_per_run"] = static_cast<double>(large);
+    state.counters["extra_allocs_per_pixel"] = static_cast<double>(large - small) / extra_pixels;
 }
 
 // The timed runs of the loop over the scene of n x n pixels, after one untimed run, and
@@ -241,38 +273,53 @@
 void BM_ChainPerPixel(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const bool with_3x = state.range(1) != 0;
+    const auto config = state.range(1) != 0 ? Scene::Config::Regression3x : Scene::Config::Regression;
     std::ostringstream sink;
     hesk::units::redirect_stdout(&sink);
     HeskErrorHandler::hesk_verbosity = 1;
 
-    const long small = allocations(8, with_3x);
-    const long large = allocations(n, with_3x);
-    Scene s(n, with_3x);
-    const double pixels = time_runs(state, s, n, sink);
-    state.counters["allocs_per_run"] = static_cast<double>(large);
-    state.counters["extra_allocs_per_pixel"] = static_cast<double>(large - small) / (pixels - 64.0);
+    report_allocations(state, 8, n, config, Scene::Sun::Day);
+    Scene s(n, config, Scene::Sun::Day);
+    time_runs(state, s, n, sink);
 
     hesk::units::reset_log_settings(hesk::units::log_settings);
     hesk::units::redirect_stdout(nullptr);
 }
 
-void BM_ChainJobConfiguration(benchmark::State& state)
+// The chain in the sample job's configuration under the given sun.
+void run_job_configuration(benchmark::State& state, Scene::Sun sun)
 {
     const int n = static_cast<int>(state.range(0));
     std::ostringstream sink;
     hesk::units::redirect_stdout(&sink);
     HeskErrorHandler::hesk_verbosity = 1;
 
-    Scene s(n, Scene::Config::Job);
-    time_runs(state, s, n, sink);
+    // The smaller scene has half the side, not the 8 pixels of BM_ChainPerPixel: so few
+    // pixels may give no bias estimate and so no second pass, and the difference would
+    // then count that pass as growth.
+    report_allocations(state, n / 2, n, Scene::Config::Job, sun);
+    Scene s(n, Scene::Config::Job, sun);
+    const double pixels = time_runs(state, s, n, sink);
+    state.counters["night_share"] = static_cast<double>(s.night_pixels(n)) / pixels;
     state.counters["bias_pass"] = VOND_RadianceBiasCorrect::vond_no_radiance_bias_function(s.bias) ? 0.0 : 1.0;
 
     hesk::units::reset_log_settings(hesk::units::log_settings);
     hesk::units::redirect_stdout(nullptr);
 }
 
+void BM_ChainJobConfiguration(benchmark::State& state)
+{
+    run_job_configuration(state, Scene::Sun::Day);
+}
+
+// A benchmark of its own, not an argument of the one above, whose reported name stays.
+void BM_ChainJobNight(benchmark::State& state)
+{
+    run_job_configuration(state, Scene::Sun::Night);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChainJobConfiguration)->Arg(128)->ArgNames({"n"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainJobNight)->Arg(128)->ArgNames({"n"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainPerPixel)->Args({128, 0})->Args({128, 1})->ArgNames({"n", "with_3x"})->Unit(benchmark::kMillisecond);
